The preset tests do not check that an x-drop cost given by the user wins over the one that `fast` sets, nor that `near` keeps its own seed when the mutation rate is the one setting given. Users tune a preset in just this way, one setting at a time. Cover both cases, with the option before and after `--preset`, so that a regression in precedence shows up.

A preset is useful as a starting point only if a user can change one of its settings and keep the rest. The partial case that stands now gives `-p` with `near`: it passes `##-###-##` before `--preset near` and expects the report to show that pattern together with a mutation rate of 15%. The converse, where the rate is given and the pattern comes from the preset, has no check beside it. The x-drop cost has the same gap for `fast`, whose own value is 60.

For `near`, I run `--preset near -m 25` and `-m 25 --preset near`. In both orders the report should say `mutation rate = 25%` and still name `######-#####` as `seed[0]`. If the preset overwrote options that came earlier, the second order would report 15% instead. If giving any option made the program drop the rest of the preset, the pattern would be wrong. The seed expectation rests on the rate playing no part in the choice of the pattern. That is probably so, since the existing partial case already treats pattern and rate as independent settings.

For `fast`, the report line alone would be a weak check, because a program could print the given value and still search with the preset's. So I also compare the alignments with those of a search without the preset that receives `-c 2 -m 25 -X 50 -t 10`. Both sides share the pattern `###-#@-##@#` and the two mitochondrial genomes, so the preset is the one difference between them. With `-X 50 --preset fast`, the report should read `x-drop cost = 50` and the output should equal that of the search without the preset. A preset that overwrote the earlier option would report 60 and fail.

I choose 50 because it differs from 60 but stays close to it, so the genomes should still align. An empty result on both sides would make the comparison meaningless, so I first require the reference search to have aligned bases. I ask for more than zero and not for a particular total, because I have no grounds for an exact figure at this cost. I also do not claim that 50 and 60 give different alignments. The two may coincide on this pair, and then the report line is what catches a wrong cost.

The `fast` case gets its own test, because it needs different files and a reference search of its own. The `near` case belongs next to the existing partial case and can use the same `with` helper and files. Both loop over the two argument orders and print the first arguments or the report on failure, so that a break shows which order caused it. The program itself needs no change, and the existing expectations stay as they are.

@@ -101,6 +101,31 @@
   EXPECT_EQ(packed.out, dense.out);
 }
 
+TEST(Preset, FastTakesAnXDropCostGivenBeforeOrAfterIt) {
+  // The preset's own x-drop cost is 60. The search without the preset gets its other
+  // settings as options, so that the alignments must be the same.
+  const std::vector<std::string> common = {"-p", "###-#@-##@#", "-d",
+                                           "3",  "MT-human.fa", "MT-orang.fa"};
+  auto with = [&](std::vector<std::string> args) {
+    args.insert(args.end(), common.begin(), common.end());
+    return velk(args);
+  };
+  const run_result plain = with({"-c", "2", "-m", "25", "-X", "50", "-t", "10"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_GT(aligned_bases(plain.out), 0) << plain.out;
+  const std::vector<std::vector<std::string>> cost_given = {
+      {"--preset", "fast", "-X", "50"},
+      {"-X", "50", "--preset", "fast"},
+  };
+  for (const auto& args : cost_given) {
+    const run_result r = with(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "  preset = fast\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "  x-drop cost = 50\n")) << r.err;
+    EXPECT_EQ(r.out, plain.out) << args[0] << " " << args[1];
+  }
+}
+
 TEST(Preset, NearFindsThePlantedCopiesWithItsHeavySeed) {
   const run_result r =
       velk({"--preset", "near", "-d", "3", "planted_query.fa", "planted_subject.fa"});
@@ -145,6 +170,17 @@
     EXPECT_TRUE(has(r.err, "  seed[0]: pattern = \"###-#@-##@##\"")) << r.err;
     EXPECT_TRUE(has(r.err, "  mutation rate = 25%\n")) << r.err;
   }
+  // Only the mutation rate given: the preset's pattern stays.
+  const std::vector<std::vector<std::string>> rate_given = {
+      {"--preset", "near", "-m", "25"},
+      {"-m", "25", "--preset", "near"},
+  };
+  for (const auto& args : rate_given) {
+    const run_result r = with(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "  seed[0]: pattern = \"######-#####\"")) << r.err;
+    EXPECT_TRUE(has(r.err, "  mutation rate = 25%\n")) << r.err;
+  }
   // Only the patterns given: the preset's mutation rate stays.
   const run_result r = with({"-p", "##-###-##", "--preset", "near"});
   ASSERT_EQ(r.status, 0) << r.err;
